When updating a word's kept offers after a placement goes wrong, a debug build accepts the out-of-order result silently, and the mistake only surfaces later as a different puzzle for the same seed. Have assertion-enabled builds stop right there, with puzzles unchanged.

`mend_offers` rebuilds a word's kept offers in `now`, clearing it first and then filling it from the old offers and the crossed positions. It finishes with `copy(at, was.end())` and returns true. Nothing at that point confirms that the result still looks like something a scan could have recorded. The engine relies on this: `best_fit` for the intricate method replays these offers in scan order, and the key is defined so that it orders positions by direction, row and column. An out-of-order list would not crash. It would probably change which draws are made, and the seed would quietly give another puzzle, far from the faulty step.

I want the check at the end of `mend_offers`, because this is where separate pieces are joined and where a mistake would be introduced. Comparing every mended list with a fresh scan would be stronger, but it would repeat the very work that keeping offers is meant to avoid. A linear pass is cheap enough for a debug build. An `assert` suits an internal invariant better than an exception or an observer call, since a caller has no sensible way to recover from it and the engine knows of no screen to report to. With `NDEBUG` the check disappears, so the helper needs `[[maybe_unused]]` to avoid an unused-function warning.

The order has three parts: the keys of `zeros` strictly rise, the keys of the offers strictly rise while their scores never fall, and the last zero row does not come after the first offer. That last comparison must allow equality. A zero row's key uses column 0, so a row holding both kinds of position can have the same key as an offer in column 0. For example, offers with keys 5 and 9 and scores 2 and 1 are accepted today, whereas the assertion will stop on them. Scores 1 and 2, or 2 and 2, still pass. Empty vectors pass as well.

The check draws no random numbers and modifies neither vector, so results stay the same. The path that returns false is left alone, because it already signals that the mend failed. A useful test builds the same seed with the intricate method twice in an assertion-enabled build, once with `keep_offers_from` at 0 and once with it above the word count, and expects equal grids. That exercises the invariant and confirms that the puzzle does not change.

@@ -15,6 +15,7 @@
 // of directions, rows and columns, so every draw comes as it always did.
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -554,6 +555,21 @@
             if (columns) scan_row(p, lines, BEST_FIT, list, s, R, columns);
         }
     }
+}
+
+// Whether what a word keeps is in the order a scan takes it down: the keys
+// rise, the scores never fall, and no row without a crossing comes after
+// the first offer with one.  The searches by key and by score rest on it.
+// Asked by an assert alone.
+[[maybe_unused]] bool in_scan_order(const std::vector<zero_row> &zeros, const std::vector<kept_offer> &offers) {
+    for (std::size_t k = 1; k < zeros.size(); ++k)
+        if (zeros[k].key <= zeros[k - 1].key) return false;
+    for (std::size_t k = 1; k < offers.size(); ++k) {
+        if (offers[k].key <= offers[k - 1].key) return false;
+        if (offers[k].score < offers[k - 1].score) return false;
+    }
+    // A row's key is its column 0, so the two may be equal.
+    return zeros.empty() || offers.empty() || zeros.back().key <= offers.front().key;
 }
 
 bool mend_offers(puzzle &p, int w, std::vector<zero_row> &zeros, const std::vector<kept_offer> &was,
@@ -618,6 +634,7 @@
         }
     }
     copy(at, was.end());
+    assert(in_scan_order(zeros, now) && "mended offers are out of scan order");
     return true;
 }
 
